The host session tests do not clean up reliably after themselves. When the check that stores the session setting fails, the test returns with its local registry still installed, so the process goes on using a registry that no longer exists. The flag state and query answer of `RecordingHost` also carry over from one test to the next. Every test of the `HostSessionTest` fixture should start with the same host answers and with an empty registry of its own, and the earlier registry should come back however the test ends. One failure must not disturb later tests.

The clearest fault is in the test of the agreed value. It creates a local `plat::Registry`, installs it with `plat::InstallRegistry`, and keeps the earlier pointer in `previous`. The earlier registry goes back only in the last statement of the test body. Between the two stands an `ASSERT_EQ` on `SetValue`, and a failing `ASSERT_EQ` returns from the function at once.

Take a `SetValue` that answers `RegStatus::AccessDenied`, which is 5, instead of `Success`, which is 0. Under the present lines the test returns there, `plat::InstallRegistry(previous)` never runs, and the local registry is destroyed with the function's scope. The process still holds its address, so the next lookup of a setting goes through a dead object. A single clear failure then turns into crashes or nonsense in tests that have nothing wrong with them.

The second fault is the state of `RecordingHost`. Its members are static because the module entry is a plain function pointer, so whatever one test writes stays until something else writes it. The fixture constructor clears `calls` and sets `openResult`, `nextHandle` and `rewrittenSizeType`, and its comment says openly that `flagState` and `queryAnswer` are not reset. `lastOpenBlock` is left alone as well, so a block from an earlier test can still be there when a later test looks at it.

As an example, suppose one test sets `flagState` to 0 and `queryAnswer` to 9. Under the present lines the next test starts with 0 and 9, although the declarations suggest 1 and 5. If that next test runs alone, it starts with 1 and 5. The result then depends on order and filtering, which is the kind of difference that costs an afternoon to track down. With a complete reset, the next test starts with 1 and 5 in both situations.

There is a milder problem of the same family. Outside the one test that installs its own registry, the fixture uses whatever registry the process has, which by default is the user's registry file. The control is also constructed before the test body runs, so even the agreed value test builds its control under the process's registry. I have not established that a stored setting changes any present check, but a unit test should not consult a developer's own settings at all.

For the registry I want an object whose destructor does the restoring. I considered changing the `ASSERT_EQ` to an `EXPECT_EQ`, which would let the body run to its last line, but that only protects this one check and breaks again when somebody adds another fatal assertion. Restoring in a `TearDown` override would work too, yet it separates the installation from its reversal, and the control member would still exist after `TearDown` has taken the registry away. A small class, `InstalledRegistry`, owns the registry and the earlier pointer, installs in its constructor and puts the earlier one back in its destructor. C++ runs that destructor on every way out of the scope.

The position of this object in the fixture matters. Members are constructed in order of declaration and destroyed in reverse, so the registry has to be declared before `control`. The control is then built with the empty registry already installed, and it is destroyed while that registry is still in place. This matters because the control may well read settings in either phase.

Inside `InstalledRegistry` the order matters as well. `registry_` comes before `previous_`, so the registry is fully constructed before the initialiser of `previous_` hands its address to `plat::InstallRegistry`. The destructor body restores the earlier registry before any member is destroyed. When the process was using its default, the earlier pointer is null, and `InstallRegistry` documents null as the way to restore the default. Copying has to be forbidden, because a copy would restore the same pointer a second time.

For the host, I put the usual values into a single static function, `Reset`, and let the fixture constructor call it. Simply adding two assignments to the constructor would fix today's gap, but the values would still be written both there and in the declarations, and that duplication is probably how two of them were missed. I therefore drop the initialisers from the declarations, so that `Reset` alone says what the usual answers are. The values themselves stay the same: 1 for `openResult`, 77 for `nextHandle`, 1 for `flagState`, 5 for `queryAnswer` and -1 for `rewrittenSizeType`.

Without initialisers the static members are zero until the first `Reset`. The fixture's `control` is constructed before the constructor body runs, so it exists briefly while the answers are still zero. That is harmless, because a new control has no session and so has no host to ask. Every fixture test reaches its own body after `Reset` has run.

The agreed value test becomes simpler. It uses the fixture's registry, checks the default first, stores 0x2468ACE0 and continues as before, and it no longer needs any restoring code of its own. In the failure example above, the early return now leads to the fixture's destruction, which destroys the control first and then puts the earlier registry back. The next test begins with a fresh, empty registry.

The restoring deserves a check of its own, since a mistake there would stay silent. At the end of the same test I create an inner `InstalledRegistry` while the outer one holds 0x2468ACE0. In the inner scope `AgreedSessionValue` has to answer `kDefaultSessionValue`, because the inner registry is empty, and after the scope it has to answer 0x2468ACE0 again. If the destructor failed to restore, the second check would not see the stored value. The comment at the top of the file should also mention the reset answers and the separate registry, because it is where a reader learns which state outlives a test.

@@ -5,7 +5,9 @@
  * EstablishSession calls its Command with the open operation. While the session is open, flag
  * changes and flag tests go out as operations that RecordingHost logs for comparison. That log is
  * static and outlives a test, so the constructor clears it, and tests clear it again after opening
- * to drop the open call.
+ * to drop the open call. The host's answers are static too, and the constructor gives them their
+ * usual values again. Each test of the fixture also has an empty registry of its own, so neither an
+ * earlier test nor the user's stored settings reach it.
  */
 #include "control/core/shell/host_session.h"
 
@@ -35,11 +37,23 @@
     // object to carry it.
     static inline std::vector<Call> calls;
     static inline HostOpenBlock lastOpenBlock;
-    static inline int32_t openResult = 1;
-    static inline uint32_t nextHandle = 77;
-    static inline int32_t flagState = 1;
-    static inline int32_t queryAnswer = 5;
-    static inline int32_t rewrittenSizeType = -1;  // -1: leave the type as it came
+    static inline int32_t openResult;
+    static inline uint32_t nextHandle;
+    static inline int32_t flagState;
+    static inline int32_t queryAnswer;
+    static inline int32_t rewrittenSizeType;  // -1: leave the type as it came
+
+    // Forgets what was recorded and gives every answer its usual value. The values stand only
+    // here, so a member added above has to be set here too.
+    static void Reset() {
+        calls.clear();
+        lastOpenBlock = HostOpenBlock{};
+        openResult = 1;
+        nextHandle = 77;
+        flagState = 1;
+        queryAnswer = 5;
+        rewrittenSizeType = -1;
+    }
 
     // The five words are the cookie, the session handle, the operation, the input address and the
     // output address. The addresses are cast without a check, so each operation has to read only
@@ -81,6 +95,21 @@
 // Must not be zero, since a record with cookie 0 opens no session.
 constexpr uint32_t kCookie = 0x1234;
 
+// An empty registry in memory that is the process's registry while this object lives. The
+// destructor puts the earlier one back, so a test that a failed ASSERT ends early restores it too.
+class InstalledRegistry {
+public:
+    InstalledRegistry() : previous_(plat::InstallRegistry(&registry_)) {}
+    ~InstalledRegistry() { plat::InstallRegistry(previous_); }
+    InstalledRegistry(const InstalledRegistry&) = delete;
+    InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+    plat::Registry& Get() { return registry_; }
+
+private:
+    plat::Registry registry_;  // before previous_, whose initialiser installs it
+    plat::Registry* previous_;
+};
+
 class HostSessionTest : public ::testing::Test {
 protected:
     // Registration comes first because Load finds a module by its name. The numbers taken here are
@@ -92,14 +121,8 @@
         hostNumber = table.NumberOf(table.Load(kHostModule.name));
         plainNumber = table.NumberOf(table.Load(kModuleWithoutCommand.name));
     }
-    // Runs before each test. flagState and queryAnswer are not reset, so a test that depends on
-    // them sets them itself.
-    HostSessionTest() {
-        RecordingHost::calls.clear();
-        RecordingHost::openResult = 1;
-        RecordingHost::nextHandle = 77;
-        RecordingHost::rewrittenSizeType = -1;
-    }
+    // Runs before each test, so that no answer or call of an earlier test is left.
+    HostSessionTest() { RecordingHost::Reset(); }
     // The default argument is evaluated at each call, so it gives the number that SetUpTestSuite
     // stored and not the initial 0.
     static HostSessionRecord Record(uint32_t module = hostNumber) {
@@ -113,6 +136,9 @@
 
     static inline uint32_t hostNumber = 0;
     static inline uint32_t plainNumber = 0;
+    // Declared before the control, so that it is installed when the control is made and stays
+    // until the control is destroyed.
+    InstalledRegistry registry;
     CVireonControl control;
 };
 
@@ -301,13 +327,11 @@
 }
 
 TEST_F(HostSessionTest, TheAgreedValueIsASettingWithItsDefault) {
-    // The local registry starts empty, so the first check sees the default. The value is looked up
-    // again on later calls: the same function answers with the setting once it is stored.
-    plat::Registry registry;
-    plat::Registry* previous = plat::InstallRegistry(&registry);
+    // The fixture's registry starts empty, so the first check sees the default. The value is looked
+    // up again on later calls: the same function answers with the setting once it is stored.
     EXPECT_EQ(AgreedSessionValue(), kDefaultSessionValue);
-    ASSERT_EQ(registry.SetValue(plat::RegistryRoot::CurrentUser, std::u16string(kUserProfileKey) + u"Host",
-                                u"SessionIdentifier", plat::RegistryValue::Dword(0x2468ACE0)),
+    ASSERT_EQ(registry.Get().SetValue(plat::RegistryRoot::CurrentUser, std::u16string(kUserProfileKey) + u"Host",
+                                      u"SessionIdentifier", plat::RegistryValue::Dword(0x2468ACE0)),
               plat::RegStatus::Success);
     EXPECT_EQ(AgreedSessionValue(), 0x2468ACE0u);
     // The setting replaces the default instead of being accepted beside it, so a record with the
@@ -316,9 +340,13 @@
     EXPECT_EQ(control.EstablishSession(&byDefault), 0);
     const HostSessionRecord bySetting{0x2468ACE0, hostNumber, kCookie};
     EXPECT_EQ(control.EstablishSession(&bySetting), 77);
-    // The installed registry is a local object, so the earlier one goes back before this one is
-    // destroyed.
-    plat::InstallRegistry(previous);
+    {
+        // The inner registry is empty, so it hides the stored setting while it is installed.
+        InstalledRegistry inner;
+        EXPECT_EQ(AgreedSessionValue(), kDefaultSessionValue);
+    }
+    // With the inner one gone, the fixture's registry is back with its setting.
+    EXPECT_EQ(AgreedSessionValue(), 0x2468ACE0u);
 }
 
 TEST(HostSessionRecord, ReadsThreeLittleEndianWordsAndRefusesShortRecords) {
